The find field shows its popup of matching fonts in response to typing. Pressing Down or Up while the popup is closed does not bring it up, so someone on the keyboard cannot browse the fonts, or get back the matches for text already in the field, without changing that text. Plain or Alt-held Down and Up should open the popup, and beep when there is nothing to show.

At present keyPressEvent takes Cancel, Return and Enter for itself and hands every other key to QLineEdit::keyPressEvent. An arrow key pressed while the popup is closed therefore ends up in the base class. QLineEdit starts its completer in response to changes of the text, not in response to Down or Up, so no popup appears. This is awkward in two situations: an empty field gives no way to look through the fonts, and a field that already holds text needs an extra character typed or deleted before its matches come up. The second situation probably arises on reopening, because open() selects the text in the field.

I handle the arrows in keyPressEvent, where the other special keys are already handled, and use the completer that the field already owns. Setting its completion prefix to text() and calling complete() gives the same case-insensitive, match-anywhere popup that typing gives. Opening the popup automatically whenever the field opens would be the other obvious way, but it would cover part of the window even for users who only want to type a name. I also do not choose a row when the popup opens: choosing one makes the completer put that row's name into the field, which would overwrite what the user typed. The next Down or Up then goes to the popup and starts choosing rows.

The key test goes into a small helper, asksForMatches, because the modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so the helper clears that flag before comparing. It then accepts no modifier or Alt alone. Shift, Control and other combinations still go to QLineEdit. The popup must also be closed for the new branch to apply; otherwise an arrow that reaches the field while the popup is open would filter the rows again and lose the user's position in them.

Suppose the list holds Arial, Courier and Noto Sans. With an empty field, Down currently shows nothing; afterwards it opens a popup with all three rows, since an empty prefix matches every row. With "our" in the field and the popup closed, Down currently shows nothing either, and afterwards it opens a popup holding just Courier, with the text still "our". With "xyz", completionCount() is 0, so the key calls toolkit::Beep() and no popup opens. An empty list gives the same beep. One side effect is that a plain or Alt-held arrow is now accepted while the popup is closed, so it no longer travels on to a parent widget, and any cursor movement a platform attaches to it in a line edit is lost.

A test should open the field and send Down with an empty text, then check that matches()->popup() is visible, that completionCount() equals the number of rows in the list, and that text() is still empty. It should repeat this with Up and with Alt held, and with a text that matches some of the rows. For a text that matches nothing, beepCount() should rise by one and the popup should stay hidden. Shift with Down should leave the popup closed, and Pick should not be raised in any of these cases, because opening the popup chooses nothing.

@@ -16,6 +16,18 @@
 
 // Rows the popup shows before it scrolls.
 constexpr int PopupRows = 12;
+
+// Whether the key asks for the popup of matches: Down or Up, alone or with
+// Alt. With any other modifier the arrows stay the line edit's.
+bool asksForMatches(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+        return false;
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -155,6 +167,18 @@
         pickOnEnter();
         return;
     }
+    // Once the popup is open the arrows move through its rows instead.
+    if (asksForMatches(*event) && !m_matches->popup()->isVisible()) {
+        event->accept();
+        // An empty text matches every row of the list. No row is chosen
+        // yet: that would replace the text with the row's.
+        m_matches->setCompletionPrefix(text());
+        if (m_matches->completionCount() > 0)
+            m_matches->complete();
+        else
+            toolkit::Beep();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
